Several tests of the message services check that a call is refused but hardly look at what the refusal leaves behind. A service that writes an out-of-range origin into an SMS template and then raises passes today, although the test promises that such ordinals change nothing. The refused label of a protected template, the repeated SMS identifier and the status change on a missing SMS have the same weakness. We want these refusals to fail the tests when existing articles are altered. Bad ordinals in the creation and whole change of mail and SMS templates should be covered too, as should refusing to delete a protected template that an SMS uses.

The test on ordinals opens with a promise: values out of their types leave no record and change nothing. The first half is checked by counting the articles of both template tables. The second half is barely checked. After two refused origins and one refused category, the only field read back is _Categorie, so the test says nothing about the origin, the label, the text or the options of the template.

The gap matters most for the origin. Suppose ModifierOrigineCreation stores its argument and only then finds that it is out of range. With 3 as argument, Issue returns a message, so the present check passes. With -1 the same happens. The category is still CM_Absence, so that check passes too, and the next call sets the origin to 2, which erases the last trace of the bad value. A wrong service gets through the whole sequence.

With a copy of the record taken before the first refusal, the same faulty service is caught at once. After the call with 3, the table holds 3 in _OrigineCreation while the copy holds the origin given at creation, which is a valid ordinal and so cannot be 3. The comparison fails, and its trace names the call. With the service behaving as its header says, the refusal comes before anything is written, both values are equal and the test goes on.

The copy has to be a value and not a pointer. Donnees returns a pointer to the record held by the table, so comparing through an old pointer could end up comparing the record with itself. The file already copies a record by value when it plants another product in a template, and I follow the same pattern here.

I considered adding one more EXPECT_EQ on _OrigineCreation after each refusal. That fixes the origin, but it leaves the same hole for every other field, and the checks would have to be repeated at each place. Three small helpers in the fixture, one per kind of article, keep the comparison in one spot. They read the tables directly, as S does, so they do not rely on the service being checked.

The records have no equality operator that I know of, so the helpers compare field by field. For mail and SMS templates I compare all the fields that their structures declare, the product set through its first byte. For a sent SMS I limit myself to the identifier, the sending product, the template number and label, the status, the error and the cost. The comment says so, because a reader should not take that helper for a full comparison.

A failure inside a helper would point at the helper's own line, which is useless when ten calls share it. Each helper therefore takes a short text describing the call and puts it in a SCOPED_TRACE. It also asserts that the article exists before reading it, so a refused call that deletes the article gives a readable failure and not a null pointer access.

The whole changes of a template deserve the same attention as the single-field ones, since they write several fields in one go. The header of the template services states that kinds, categories and origins outside their types are refused before anything is written. I therefore call Modifier with one bad ordinal at a time and valid values elsewhere. The new label, text and options differ from those of the existing article, so a partial write would show up in the comparison.

The bad values are the first ones past each enumeration where the type is known to me. The origins of mail templates hold a single value, so 1 is already outside; their categories end at 3, so 4 is outside. For SMS templates, the origins end at 2 and the categories at 7, which gives 3 and 8. For the kind of person I keep 99, which the creation check uses in the same test. Testing just past the end is what catches a bound that is off by one.

The creations get the missing ordinals as well: the origin of a mail template, and the origin and the category of an SMS template. They go before the two counts of articles, so those counts now cover these refusals too. Each one starts from 99 and expects 0 back, which is the device the test already uses to show that the created number is reset even when the call raises.

On the protected template, the refused ModifierLibelle is checked only by its message. The next call changes the text and reads the text, so a label overwritten with "x" would go unnoticed. The copy is taken just before the refused call and compared just after it, before the text legitimately changes. Taking it any later would mix the accepted change into the comparison.

The deletion is more interesting. According to the services' header, deleting an SMS template first clears it in the sent SMS, inside a transaction. The refused deletion that the test already has happens before the SMS named c is sent, so no link is at stake at that moment. Repeating it once c uses the template checks that the link survives the refusal. I expect the transaction to be rolled back, probably in the usual way when the exception leaves the service, and the check that no transaction stays open now follows this refusal as well.

The duplicate identifier has a similar blind spot. The count of one article shows that no second SMS is stored, but a service that overwrote the first one with the refused data would keep the count at one. The refused call passes an empty template label, so comparing the first SMS with its copy covers that case. For ModifierEtat on 9999, the refused values are status 1 and an empty error, while a holds status 3 and "Numéro invalide". Both SMS are compared, and the count stays at 2.

All existing checks stay in place with the same expectations, including the direct check on CM_Absence, which overlaps the new comparison but still documents the expected value. Nothing outside this test file needs to change, because the expectations come from the contract of the services. The comment at the top of the file lists what the tests cover, so it also has to mention what a refused call leaves behind.

@@ -1,8 +1,9 @@
 // The services of mail and SMS templates and of sent SMS: the whole change
 // that makes a template this product's, the text of a protected SMS
 // template, the deletion of an SMS template used by sent SMS, the refusals of
-// out-of-range ordinals, and the identifier of a sent SMS (its format, a
-// given one kept and its unique key, a drawn one already taken drawn again).
+// out-of-range ordinals, what a refused call leaves of the articles already
+// there, and the identifier of a sent SMS (its format, a given one kept and
+// its unique key, a drawn one already taken drawn again).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +66,50 @@
   // Reads the record from the table without going through the service; the result is null once the
   // SMS is deleted.
   const TypeSMSEnvoyeCP* S(uint32_t n) { return Racine->XiSMSEnvoye()->Donnees(n); }
+
+  // The three checks below compare an article with `avant`, a copy of its record taken before a
+  // refused call. It must be a copy: Donnees points to the record held by the table. `appel` names
+  // the refused call in the message of a failure.
+  void MailInchange(uint32_t n, const TypeMailTypeCP& avant, const char* appel) {
+    SCOPED_TRACE(appel);
+    const TypeMailTypeCP* m = Racine->XiMailType()->Donnees(n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Ident, avant.Ident);
+    EXPECT_EQ(m->_OrigineCreation, avant._OrigineCreation);
+    EXPECT_EQ(m->_Categorie, avant._Categorie);
+    EXPECT_EQ(m->Libelle, avant.Libelle);
+    EXPECT_EQ(m->Objet, avant.Objet);
+    EXPECT_EQ(m->Texte, avant.Texte);
+    EXPECT_EQ(m->ProduitsUtilisateurs.Octets()[0], avant.ProduitsUtilisateurs.Octets()[0]);
+    EXPECT_EQ(m->_OptionsVisibilite, avant._OptionsVisibilite);
+  }
+  void SMSTypeInchange(uint32_t n, const TypeSMSTypeCP& avant, const char* appel) {
+    SCOPED_TRACE(appel);
+    const TypeSMSTypeCP* t = Racine->XiSMSType()->Donnees(n);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Ident, avant.Ident);
+    EXPECT_EQ(t->_OrigineCreation, avant._OrigineCreation);
+    EXPECT_EQ(t->_GenreDestinataire, avant._GenreDestinataire);
+    EXPECT_EQ(t->_Categorie, avant._Categorie);
+    EXPECT_EQ(t->Libelle, avant.Libelle);
+    EXPECT_EQ(t->Texte, avant.Texte);
+    EXPECT_EQ(t->ProposeParDefaut, avant.ProposeParDefaut);
+    EXPECT_EQ(t->ProduitsUtilisateurs.Octets()[0], avant.ProduitsUtilisateurs.Octets()[0]);
+    EXPECT_EQ(t->_OptionsVisibilite, avant._OptionsVisibilite);
+  }
+  // Only the identifier, the sending product, the link to the template and the state are compared.
+  void SMSInchange(uint32_t n, const TypeSMSEnvoyeCP& avant, const char* appel) {
+    SCOPED_TRACE(appel);
+    const TypeSMSEnvoyeCP* s = S(n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->CRSMID, avant.CRSMID);
+    EXPECT_EQ(s->ProduitEnvoyeur, avant.ProduitEnvoyeur);
+    EXPECT_EQ(s->NumeroSMSType, avant.NumeroSMSType);
+    EXPECT_EQ(s->LibelleSMSType, avant.LibelleSMSType);
+    EXPECT_EQ(s->CodeStatut, avant.CodeStatut);
+    EXPECT_EQ(s->Erreur, avant.Erreur);
+    EXPECT_DOUBLE_EQ(s->Cout, avant.Cout);
+  }
 
   Intf<IServiceMailType> Mails;
   Intf<IServiceSMSType> SMSTypes;
@@ -130,14 +175,73 @@
             }),
             "");
   EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_NE(Issue([&] {
+              Mails->Creer(static_cast<TypeOrigineCreationMailType>(1), TypeCategorieModeleMail::CMM_Divers, "X", "",
+                           "", {}, n);
+            }),
+            "");
+  EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_NE(Issue([&] {
+              SMSTypes->Creer(static_cast<TypeOrigineCreationSMSType>(3), G::GI_Parent, C::CM_Divers, "X", "", {}, n);
+            }),
+            "");
+  EXPECT_EQ(n, 0u);
+  n = 99;
+  EXPECT_NE(Issue([&] {
+              SMSTypes->Creer(TypeOrigineCreationSMSType::OCSMST_Utilisateur, G::GI_Parent, static_cast<C>(8), "X",
+                              "", {}, n);
+            }),
+            "");
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(Racine->XiMailType()->GetNbArticles(), 0);
   EXPECT_EQ(Racine->XiSMSType()->GetNbArticles(), 0);
+
+  uint32_t mail = 0;
+  Mails->Creer(TypeOrigineCreationMailType::OCMT_Utilisateur, TypeCategorieModeleMail::CMM_Annulation, "Annulation",
+               "Cours annulé", "Bonjour", {}, mail);
+  ASSERT_NE(mail, 0u);
+  const TypeMailTypeCP mailAvant = *Racine->XiMailType()->Donnees(mail);
+  // The whole changes carry one bad ordinal each. Their label, texts and options differ from those
+  // of the article, so a field written before the refusal shows.
+  const auto modifierMail = [&](TypeOrigineCreationMailType origine, TypeCategorieModeleMail categorie) {
+    return Issue([&] {
+      Mails->Modifier(mail, origine, categorie, "Autre", "Autre objet", "Autre corps",
+                      {TypeOptionVisibiliteMessage::OVM_Client});
+    });
+  };
+  EXPECT_NE(modifierMail(static_cast<TypeOrigineCreationMailType>(1), TypeCategorieModeleMail::CMM_Divers), "");
+  MailInchange(mail, mailAvant, "Modifier, origine 1");
+  EXPECT_NE(modifierMail(TypeOrigineCreationMailType::OCMT_Utilisateur, static_cast<TypeCategorieModeleMail>(4)), "");
+  MailInchange(mail, mailAvant, "Modifier, catégorie 4");
+
   const uint32_t sms = ModeleSMS("Absence");
+  ASSERT_NE(sms, 0u);
+  const TypeSMSTypeCP smsAvant = *Racine->XiSMSType()->Donnees(sms);
+  const auto modifierSMS = [&](TypeOrigineCreationSMSType origine, G genre, C categorie) {
+    return Issue([&] {
+      SMSTypes->Modifier(sms, origine, genre, categorie, "Autre", "Autre texte", true,
+                         {TypeOptionVisibiliteMessage::OVM_Client});
+    });
+  };
+  EXPECT_NE(modifierSMS(static_cast<TypeOrigineCreationSMSType>(3), G::GI_Etudiant, C::CM_Divers), "");
+  SMSTypeInchange(sms, smsAvant, "Modifier, origine 3");
+  EXPECT_NE(modifierSMS(TypeOrigineCreationSMSType::OCSMST_Utilisateur, static_cast<G>(99), C::CM_Divers), "");
+  SMSTypeInchange(sms, smsAvant, "Modifier, genre 99");
+  EXPECT_NE(modifierSMS(TypeOrigineCreationSMSType::OCSMST_Utilisateur, G::GI_Etudiant, static_cast<C>(8)), "");
+  SMSTypeInchange(sms, smsAvant, "Modifier, catégorie 8");
   // The bounds are tested from both sides: 3 and -1 are refused here, while 2 is accepted further
-  // down, which makes 2 the highest valid origin.
+  // down, which makes 2 the highest valid origin. The article is compared after each refusal,
+  // before the accepted 2 can hide a bad origin.
   EXPECT_NE(Issue([&] { SMSTypes->ModifierOrigineCreation(sms, 3); }), "");
+  SMSTypeInchange(sms, smsAvant, "ModifierOrigineCreation, 3");
   EXPECT_NE(Issue([&] { SMSTypes->ModifierOrigineCreation(sms, -1); }), "");
+  SMSTypeInchange(sms, smsAvant, "ModifierOrigineCreation, -1");
+  EXPECT_NE(Issue([&] { SMSTypes->ModifierGenreDestinataire(sms, static_cast<G>(99)); }), "");
+  SMSTypeInchange(sms, smsAvant, "ModifierGenreDestinataire, 99");
   EXPECT_NE(Issue([&] { SMSTypes->ModifierCategorie(sms, static_cast<C>(8)); }), "");
+  SMSTypeInchange(sms, smsAvant, "ModifierCategorie, 8");
   // CM_Absence is what ModeleSMS gave at creation, so the refused category was not written.
   EXPECT_EQ(Racine->XiSMSType()->Donnees(sms)->_Categorie, static_cast<int32_t>(C::CM_Absence));
   SMSTypes->ModifierOrigineCreation(sms, 2);
@@ -158,7 +262,9 @@
   // Protection is set on the table directly. It blocks the label and the deletion with the same
   // message, but leaves the text open to modification.
   Racine->XiSMSType()->ProtegerArticle(protege);
+  const TypeSMSTypeCP avantLibelle = *Racine->XiSMSType()->Donnees(protege);
   EXPECT_EQ(Issue([&] { SMSTypes->ModifierLibelle(protege, "x"); }), kParDefaut);
+  SMSTypeInchange(protege, avantLibelle, "ModifierLibelle, modèle protégé");
   EXPECT_EQ(Issue([&] { SMSTypes->ModifierTexte(protege, "Nouveau texte"); }), "");
   EXPECT_EQ(Racine->XiSMSType()->Donnees(protege)->Texte, "Nouveau texte");
   EXPECT_EQ(Issue([&] { SMSTypes->Supprimer(protege); }), kParDefaut);
@@ -176,6 +282,13 @@
     EXPECT_EQ(S(n)->LibelleSMSType, "Absence");
   }
   EXPECT_EQ(S(c)->NumeroSMSType, protege);
+  // Refused again now that an SMS uses the protected template: the deletion clears the links first,
+  // so the refusal must leave this one as it was.
+  const TypeSMSTypeCP avantSuppression = *Racine->XiSMSType()->Donnees(protege);
+  const TypeSMSEnvoyeCP smsAvant = *S(c);
+  EXPECT_EQ(Issue([&] { SMSTypes->Supprimer(protege); }), kParDefaut);
+  SMSTypeInchange(protege, avantSuppression, "Supprimer, modèle protégé");
+  SMSInchange(c, smsAvant, "Supprimer, SMS du modèle protégé");
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -225,6 +338,7 @@
 TEST_F(ModelesSMS, IdentifiantDonneGardeEtCleUnique) {
   const uint32_t n = EnvoyerSMS("passerelle-123");
   EXPECT_EQ(S(n)->CRSMID, "passerelle-123");
+  const TypeSMSEnvoyeCP avant = *S(n);
   uint32_t doublon = 99;
   // The other arguments are valid, so the repeated identifier is what causes the refusal.
   EXPECT_NE(Issue([&] {
@@ -233,6 +347,8 @@
             }),
             "");
   EXPECT_EQ(doublon, 0u);
+  // The count below would not show a first SMS overwritten by the refused one.
+  SMSInchange(n, avant, "Creer, identifiant déjà pris");
   EXPECT_EQ(Racine->XiSMSEnvoye()->GetNbArticles(), 1);
   // Identifiers drawn with the platform's source differ.
   const uint32_t a = EnvoyerSMS(""), b = EnvoyerSMS("");
@@ -248,7 +364,12 @@
   EXPECT_EQ(S(a)->CodeStatut, 3);
   EXPECT_EQ(S(a)->Erreur, "Numéro invalide");
   EXPECT_DOUBLE_EQ(S(a)->Cout, 0.07);
+  // The state meant for a missing SMS must not land on another one.
+  const TypeSMSEnvoyeCP avantA = *S(a), avantB = *S(b);
   EXPECT_EQ(Issue([&] { SMS->ModifierEtat(9999, 1, "", 0); }), "inexistant");
+  SMSInchange(a, avantA, "ModifierEtat, SMS inexistant (a)");
+  SMSInchange(b, avantB, "ModifierEtat, SMS inexistant (b)");
+  EXPECT_EQ(Racine->XiSMSEnvoye()->GetNbArticles(), 2);
   SMS->Supprimer(a);
   EXPECT_EQ(S(a), nullptr);
   // Only b is left at this point, since a was deleted just above.
